The tests for the two-factor commands say too little about calls that fail. Apart from listing, no command is tried against a plain server failure or against a 401 while the session still stands, and none is tried with the backend unreachable. Several tests of refused calls compare the error text but not the access log, so a failed call that was recorded as done would go unnoticed there. Please cover these failures for listing, enrolment, challenge, both verifications and removal: the text the user gets, an unlocked vault, and no false entry in the log or usage events after a server failure.

The tests I am extending look at failed two-factor calls mostly through one window, the error text. In the table of malformed challenge and verification replies, each case scripts a body, calls the command and compares `error()` with the expected sentence. The enrolment test ends by checking that an unreadable reply gives a text starting with "Error del servidor: ". Neither place asks what the failed call left behind.

That matters because these commands have side effects the user sees later. A successful removal writes "mfa_unenrolled" to the access log, and a confirmed enrolment writes "mfa_enrolled". If one of them logged before it knew the outcome, a person reading the log would believe that an authenticator is gone or active when it is not. The error text could still be correct, so a comparison of texts alone would pass.

The second gap is the kind of failure. The refusals around the factor id tests are all "Factor not found", which is an answer about the factor itself. A 500 with an empty body, a 401 whose session is still good, and a backend that does not answer at all are different situations. Listing probably has the first two covered in its own table, but the other commands do not, and each of them supplies its own name for the action in the message.

I want those situations applied to the commands as a group, so I describe each call once: command name, accepted arguments, method, path, and the action that its refusals name. `factor_calls()` returns six such descriptions, since enrolment verification and sign-in verification are separate commands on the same route. The alternative is to add rows to the existing reply table. That table is about the shape of a successful reply, has no status column and chooses its arguments by comparing the command name, so six commands and several failure kinds would fit it badly.

For the server failure, take `cloud_mfa_unenroll` with the factor id "f1" and a scripted 500 without a body. Under the present tests nothing pins this answer. Under the new one it has to be "Error del servidor (500) en desactivar 2FA. Inténtalo de nuevo.". The same sentence with "crear challenge MFA" in the middle is expected from `cloud_mfa_challenge`. The sentence comes from `friendly_cloud_error`, which takes the response and a context, so the action is the only part that varies between commands.

For the refused token, the scripted answer is a 401 with the message "invalid JWT". With `cloud_mfa_enroll` the expected text is "Error en activar 2FA: invalid JWT", and the vault must stay unlocked. The program asks for a refresh after such an answer to learn whether the session still stands, and here the refresh is left to the backend, which should grant it. The refusal is then an ordinary error and not an expiry. I finish that test with an unscripted listing that must answer "[]", because a session that survives only as a record in memory would be of little use.

I do not compare access tokens or request targets in the 401 test. A refresh may legitimately replace the token and add a request of its own, and whether every command performs that refresh is not something this test should decide. In the 500 test both comparisons are safe, since a 500 says nothing about the token. There I require the same access token after each call and exactly one request per command, in the order of the calls.

The request comparison needs the recorded calls as "METHOD path" strings. Both factor id tests already build that list with the same loop, so a third copy would be hard to justify. I move the loop into `auth_targets()` and use it in all three places. The expected targets in the two existing tests keep their values, including the encoded `%2F` in the first one.

Usage events need some care, because they are posted in the background. Checking for an empty list straight after a failure proves little, since a wrong event could still be on its way. Instead, once the six failures are done, I script one successful removal and wait for one event. The log and the posted names must then both hold just "mfa_unenrolled". A wrong event that arrives very late could still escape, but one that arrives before or with the removal's event makes the comparison fail.

This also decides where the recorded requests are cleared. Clearing them before each call, as the dot id test does, would throw away any event posted by an earlier failure. In the 500 test I clear them once, after the account is set up, and collect the expected targets as the loop goes. The dot id test keeps its clearing for each case, because it has no claim about usage events to make.

For the unreachable backend, `LocalBackend::stop()` is enough. The client's addresses remain set in the environment, so the commands try a port where nobody listens. I check for `cloud::NETWORK_PREFIX` at the start of the text and leave the remainder open, because it probably comes from the HTTP library and could vary between versions. Being offline must not lock anyone out, so the vault has to stay unlocked with its access token unchanged, and the log has to be empty.

The existing tests gain the missing half of their checks. After each malformed challenge or verification reply the access log must be empty, and the same holds at the end of the enrolment refusals and in the two factor id tests. In the enrolment test this also covers the enrolment that succeeded without being verified. An unverified factor protects nothing yet, so the log should not call it enrolled.

I leave an expired session out of the group test. Its outcome is the opposite one, with the vault locked and an expiry text, and mixing it in would give the table two meanings. I also keep `ASSERT_FALSE` on each answer before reading its error, because calling `error()` on a successful answer is undefined and would hide which command misbehaved. Each check in these loops names the command in its failure message.

None of this asks the program to behave differently. The expected sentences use action names that the refusals already carry, and the helpers are local to these tests. What should be pinned down afterwards is simple to state: a failed two-factor call says which action failed or that there is no connection, keeps the vault open while the session stands, and is not recorded as a success.

@@ -76,6 +76,39 @@
     const auto rows = host.state().lock()->db.get_access_log(50);
     for (const auto& row : rows.value()) out.push_back(row.event_type);
     return out;
+}
+
+// The requests recorded under the authentication service so far, oldest first, as "METHOD path".
+std::vector<std::string> auth_targets(LocalBackend& backend) {
+    std::vector<std::string> out;
+    for (const json::Value& r : backend.requests("/auth/v1/"))
+        out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    return out;
+}
+
+// One call of a two-factor command with arguments it accepts, the request it sends for them and
+// the words its error texts use for the action.
+struct FactorCall {
+    const char* command;
+    json::Value args;
+    const char* method;
+    const char* path;
+    std::string action;
+};
+// Every two-factor command once. The factor "f1" exists nowhere, so a test has to script the
+// replies it wants or expect a failure.
+std::vector<FactorCall> factor_calls() {
+    const json::Value enrolment = {{"factorType", "totp"}};
+    const json::Value factor = {{"factorId", "f1"}};
+    const json::Value answer = {{"factorId", "f1"}, {"challengeId", "c1"}, {"code", "123456"}};
+    return {
+        {"cloud_mfa_list_factors", json::Value::object(), "GET", "/auth/v1/user", "lectura de los factores 2FA"},
+        {"cloud_mfa_enroll", enrolment, "POST", "/auth/v1/factors", "activar 2FA"},
+        {"cloud_mfa_challenge", factor, "POST", "/auth/v1/factors/f1/challenge", "crear challenge MFA"},
+        {"cloud_mfa_verify_enroll", answer, "POST", "/auth/v1/factors/f1/verify", "verificar código 2FA"},
+        {"cloud_mfa_verify", answer, "POST", "/auth/v1/factors/f1/verify", "verificar código 2FA"},
+        {"cloud_mfa_unenroll", factor, "DELETE", "/auth/v1/factors/f1", "desactivar 2FA"},
+    };
 }
 
 // The "feature_used" names posted so far, once `count` have arrived (posts run in the background).
@@ -155,6 +188,8 @@
     backend.script({{"method", "POST"}, {"path", "/auth/v1/factors"}, {"body", "<html>"}});
     // Only the start of the text is checked, leaving the detail after the prefix open.
     EXPECT_TRUE(host.call("cloud_mfa_enroll", {{"factorType", "totp"}}).error().starts_with("Error del servidor: "));
+    // Neither the refusals nor the enrolment still waiting for its code count as "mfa_enrolled".
+    EXPECT_TRUE(log_types(host).empty());
 }
 
 TEST(MfaCommands, ListingDefaultsAndRefusals) {
@@ -320,6 +355,8 @@
         const json::Value args = std::string_view(c.command) == "cloud_mfa_verify" ? verify_args
                                                                                   : json::Value{{"factorId", "f1"}};
         EXPECT_EQ(host.call(c.command, args).error(), c.error) << c.body;
+        // A reply that cannot be used is not logged as a passed factor.
+        EXPECT_TRUE(log_types(host).empty()) << c.body;
     }
     backend.script({{"method", "POST"}, {"path", "/auth/v1/factors/f1/challenge"}, {"body", R"({"id":"ch-1"})"}});
     // The page gets the id as a bare JSON string, not the object the server sent.
@@ -332,6 +369,54 @@
               R"({"challenge_id":" c1","code":"123 456 "})");
     // The reply held no refresh token, and the new access token is still taken over.
     EXPECT_EQ(host.state().lock()->session->access_token, "t2");
+}
+
+TEST(MfaCommands, ServerFailuresNameTheActionAndLeaveNoTrace) {
+    LocalBackend backend(test_support::autoconfirm_backend());
+    CommandHost host;
+    sign_in(host, test_support::open_account("ana@example.com"));
+    const std::string before = host.state().lock()->session->access_token;
+    // Cleared once and not for each call: a usage event posted by a failed call has to stay in the
+    // record for the check at the end.
+    backend.control("DELETE", "/requests");
+    std::vector<std::string> expected;
+    for (const FactorCall& c : factor_calls()) {
+        backend.script({{"method", c.method}, {"path", c.path}, {"status", 500}, {"body", ""}});
+        auto answer = host.call(c.command, c.args);
+        ASSERT_FALSE(answer.has_value()) << c.command;
+        EXPECT_EQ(answer.error(), "Error del servidor (500) en " + c.action + ". Inténtalo de nuevo.") << c.command;
+        EXPECT_TRUE(host.state().lock()->is_unlocked()) << c.command;
+        ASSERT_TRUE(host.state().lock()->session.has_value()) << c.command;
+        EXPECT_EQ(host.state().lock()->session->access_token, before) << c.command;
+        EXPECT_TRUE(log_types(host).empty()) << c.command;
+        expected.push_back(std::string(c.method) + " " + c.path);
+    }
+    // One request for each command: a failure is not tried again.
+    EXPECT_EQ(auth_targets(backend), expected);
+
+    // One removal that succeeds gives the poll an event to wait for. It must be the only one.
+    backend.script({{"method", "DELETE"}, {"path", "/auth/v1/factors/f1"}, {"body", R"({"id":"f1"})"}});
+    ASSERT_TRUE(host.call("cloud_mfa_unenroll", {{"factorId", "f1"}}).has_value());
+    EXPECT_EQ(log_types(host), (std::vector<std::string>{"mfa_unenrolled"}));
+    EXPECT_EQ(features_posted(backend, 1), (std::vector<std::string>{"mfa_unenrolled"}));
+}
+
+// A 401 while the backend still grants a refresh is an error of that one call, not an expiry.
+TEST(MfaCommands, RefusedTokenOfAStandingSessionKeepsTheVaultOpen) {
+    LocalBackend backend(test_support::autoconfirm_backend());
+    CommandHost host;
+    sign_in(host, test_support::open_account("ana@example.com"));
+    for (const FactorCall& c : factor_calls()) {
+        backend.script({{"method", c.method}, {"path", c.path}, {"status", 401}, {"body", R"({"msg":"invalid JWT"})"}});
+        auto answer = host.call(c.command, c.args);
+        ASSERT_FALSE(answer.has_value()) << c.command;
+        EXPECT_EQ(answer.error(), "Error en " + c.action + ": invalid JWT") << c.command;
+        EXPECT_TRUE(host.state().lock()->is_unlocked()) << c.command;
+    }
+    // The session is still good for a request that the backend answers itself.
+    auto listed = host.call("cloud_mfa_list_factors");
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_EQ(listed->dump(), "[]");
 }
 
 TEST(MfaCommands, ReplyAfterALockLeavesNoSessionButLogs) {
@@ -363,6 +448,25 @@
     EXPECT_EQ(features_posted(backend, 1), (std::vector<std::string>{"mfa_enrolled"}));
 }
 
+TEST(MfaCommands, UnreachableBackendKeepsTheSession) {
+    LocalBackend backend(test_support::autoconfirm_backend());
+    CommandHost host;
+    sign_in(host, test_support::open_account("ana@example.com"));
+    const std::string before = host.state().lock()->session->access_token;
+    // The client's addresses stay set, so the commands call a port where nobody listens.
+    backend.stop();
+    for (const FactorCall& c : factor_calls()) {
+        auto answer = host.call(c.command, c.args);
+        ASSERT_FALSE(answer.has_value()) << c.command;
+        // The detail after the prefix is left open.
+        EXPECT_TRUE(answer.error().starts_with(cloud::NETWORK_PREFIX)) << c.command << ": " << answer.error();
+        EXPECT_TRUE(host.state().lock()->is_unlocked()) << c.command;
+        ASSERT_TRUE(host.state().lock()->session.has_value()) << c.command;
+        EXPECT_EQ(host.state().lock()->session->access_token, before) << c.command;
+    }
+    EXPECT_TRUE(log_types(host).empty());
+}
+
 TEST(MfaCommands, FactorIdStaysOneEncodedSegment) {
     LocalBackend backend(test_support::autoconfirm_backend());
     CommandHost host;
@@ -376,9 +480,8 @@
               "Error en verificar código 2FA: Factor not found");
     EXPECT_EQ(host.call("cloud_mfa_unenroll", {{"factorId", "../user"}}).error(),
               "Error en desactivar 2FA: Factor not found");
-    std::vector<std::string> targets;
-    for (const json::Value& r : backend.requests("/auth/v1/"))
-        targets.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    EXPECT_TRUE(log_types(host).empty());
+    const std::vector<std::string> targets = auth_targets(backend);
     // The slash inside an id goes out as %2F, which keeps "../user" a single segment under
     // /factors/. Left as it was, it could lead to the /user route. The dots stay plain here
     // because the segment as a whole is not "." or "..".
@@ -424,10 +527,8 @@
         // one request under /auth/v1/.
         backend.control("DELETE", "/requests");
         EXPECT_EQ(host.call(c.command, c.args).error(), c.error) << c.target;
-        std::vector<std::string> targets;
-        for (const json::Value& r : backend.requests("/auth/v1/"))
-            targets.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
-        EXPECT_EQ(targets, std::vector<std::string>{c.target});
+        EXPECT_EQ(auth_targets(backend), std::vector<std::string>{c.target});
+        EXPECT_TRUE(log_types(host).empty()) << c.target;
     }
 }
 
